The session tests check that the session reconnects after a lost link, but say little about whether the new link works. Apart from the content of the second login, no frame is exchanged once a link has been lost, and two of the reconnection tests stop as soon as the server counts a connection. Please extend them so that a recovered link must log in with the current identity, answer pings, send keep-alives and carry outgoing frames. Cover several losses in a row, and a frame sent while the link is down, which must be dropped rather than delivered late.

The session tests treat reconnection mostly as a matter of connecting. `ReconnectsFiveSecondsAfterALoss` ends when `server_.connections()` reaches 2, and `ARefusedConnectionIsRetried` ends when it reaches 1. Both conditions hold as soon as the fake server has accepted a socket. A session that opened the socket and then sent nothing would pass both tests, although such a link is useless to the user.

`FirstRunLogsInAsFreeUserAndLaterWithItsCode` goes one step further, because it reads the second login and compares its text. It stops there, however, so it shows only that the identity is read once more after one loss. `PingAndKeepAliveAreAnswered` checks the answers and the unprompted keep-alive, but it ends with the fourth frame and never loses the link. What is missing is traffic on a link that has replaced another one.

This gap matters because the second link is where state left over from the first one can do harm. A signal connected again at each reconnection would answer every ping twice, and a timer stopped at the loss and never restarted would silence the keep-alive. I have no sign that the session does either of these things. They are faults that a later change could introduce without any of the present checks noticing.

Each of these cases needs the same step: drop the client and wait until the session has logged in again by itself. I put that step in the fixture as `riaccedi()`, next to `accedi()`. It notes the number of logins so far, closes the client and waits for one more. It does not touch `autoConnect_`, because the session has to recover on its own.

The obvious condition for that wait is the one the login test uses today, `server_.frames().size() >= 2`. It is too weak for a general helper. At the end of the ping test `wakeUp_` runs at `clock::Intervallo(1000)`, so further "#0999" frames can arrive at any moment, and a total that grows by one may only mean another keep-alive. I therefore count frames by code in `quanti()`, and `riaccedi()` waits on the count for "#0666".

The thread test already has a local lambda, `contati`, which counts the frames whose code is "#0600". With `quanti()` in the fixture that lambda would be a second copy of the same loop, so the thread test can call `quanti("#0600")` instead. The comparison with `kThreads * kFrames` and the limit of 20000 milliseconds stay, so the check is as strict as before.

In the login test I use the helper for the existing loss and then add a second one. During the second link the code becomes "XYZ-789" and the uid becomes "NULL", so the third login must be "#0666XYZ-789|6.04.00|NULL". A session that read the identity at the first reconnection and then kept it would still send "ABC-123" there. The present lines accept such a session, because they look only at the login that follows the first loss.

The two tests that end at a connection count now go on to the login. Take a session that reconnects but forgets to log in. In `ReconnectsFiveSecondsAfterALoss` the server then counts 2 connections and 1 login. The present condition `server_.connections() >= 2` is true and the test passes, whereas the added wait for `quanti("#0666") >= 2` runs out and the test fails. In the refused case the first login must also have the text "#0666FREEUSER|6.04.00|NULL", since no identity is set in that test.

For the ping test I want proof that the answers travel on the second link, and the figure gives it cheaply. `velocita_` changes from 123456 to 654321 only after `riaccedi()` has returned. Any frame reading "#0999654321" must therefore have been sent after the second login. The server does not send "#0999" again in that part, so the frame has to come from the wake-up timer. A second "#0661" frame shows that the ping is answered as well.

A frame sent during the loss needs a test of its own. The declaration of `senddata` says that a frame is dropped when the link is down, and a late delivery would surprise a caller who has already been told that the link is gone. The test sends "prima" on the first link, "durante" after `Disconnesso` and "dopo" after the second login. The "#0600" frames at the server must be exactly "#0600prima" and "#0600dopo". If the session queued the middle one, "#0600durante" would appear between them and the comparison would fail.

Timing deserves some care here, because the retry interval is short under the fast clock. The wait returns once `caduta` is true, and no event is served between that return and the call to `senddata`. The retry timer cannot fire in that gap, so the link is certainly still down. I also prefer sending "dopo" to a fixed pause at the end. A frame held back from the loss would most probably go out before a newer one, so the arrival of "dopo" is a better signal than a guessed number of milliseconds.

The last new case loses the link three times. In each round the server sends one ping, the session sends one "#0600" frame with the round number, and the count of "#0661" answers must equal that number. Suppose the session connected its read handler again at every reconnection. In round 1 the ping would then be answered twice, and `quanti("#0661")` would probably be 2 where 1 is expected. The wait itself uses `>=`, so that such a surplus shows up as a clear mismatch in `EXPECT_EQ` and not as a timeout. At the end the server must have seen 4 logins, the first one and one for each loss.

A wait that fails inside a helper ends only the helper, because a fatal gtest assertion returns from the function it stands in. After a failed `riaccedi()` the test would go on and report several misleading mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which matters most in the loop. I leave the calls to `accedi()` alone, since they are outside this purpose.

One related case stays out on purpose. A link could break in the middle of an incoming frame, and the leftover bytes could then spoil the first frame of the next link. Whether the receive buffer is emptied at a loss still has to be checked in the session, and a test should not promise it before that. The cases I add rest on what the session's interface states and on what the existing tests already establish about logins, answers and retries, so I expect them to pass with the program as it stands.

@@ -55,6 +55,20 @@
         autoConnect_.start();
         ASSERT_TRUE(attendi([&] { return server_.frames().size() >= 1; }));
     }
+    // Drops the client and waits until the session has logged in again by itself. Logins are
+    // counted rather than frames, because a keep-alive may arrive at any moment.
+    void riaccedi() {
+        const int prima = quanti("#0666");
+        server_.closeClient();
+        ASSERT_TRUE(attendi([&] { return quanti("#0666") >= prima + 1; }));
+    }
+    // How many of the recorded frames carry this code, over all connections.
+    int quanti(const QByteArray& code) {
+        int n = 0;
+        for (const auto& f : server_.frames())
+            n += f.code == code ? 1 : 0;
+        return n;
+    }
     // qWaitFor serves events until cond holds and returns false on timeout. Callers wrap it in
     // ASSERT_TRUE, so a timeout ends the test.
     static bool attendi(const std::function<bool()>& cond, int ms = 5000) {
@@ -89,10 +103,16 @@
     sessione_.LeggiUid = [] { return QString("me@example.com"); };
     // Dropping the client makes the session reconnect by itself. The second login is recorded on a
     // second server connection.
-    server_.closeClient();
-    ASSERT_TRUE(attendi([&] { return server_.frames().size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(riaccedi());
     EXPECT_EQ(ricevuti().at(1), "#0666ABC-123|6.04.00|me@example.com");
     EXPECT_EQ(server_.connections(), 2);
+
+    // An identity that changes during the second link is in the third login.
+    sessione_.CodiceIdentificativo = [] { return QString("XYZ-789"); };
+    sessione_.LeggiUid = [] { return QString("NULL"); };
+    ASSERT_NO_FATAL_FAILURE(riaccedi());
+    EXPECT_EQ(ricevuti().filter("#0666").last(), "#0666XYZ-789|6.04.00|NULL");
+    EXPECT_EQ(server_.connections(), 3);
 }
 
 TEST_F(SessioneTest, ReconnectsFiveSecondsAfterALoss) {
@@ -112,6 +132,46 @@
                                "riconnessione automatica tra 5 secondi..."));
     EXPECT_TRUE(stati.contains("Tentativo di connessione al server di Tarvolin, attendere..."));
     ASSERT_TRUE(attendi([&] { return server_.connections() >= 2; }));
+    // An accepted socket is not yet a usable link: the session must also log in on it.
+    ASSERT_TRUE(attendi([&] { return quanti("#0666") >= 2; }));
+    EXPECT_TRUE(sessione_.Connesso());
+}
+
+// A frame sent while the link is down is dropped. It must not turn up on the next link.
+TEST_F(SessioneTest, AFrameSentDuringTheLossIsDropped) {
+    bool caduta = false;
+    QObject::connect(&sessione_, &Sessione::Disconnesso, [&] { caduta = true; });
+    accedi();
+    sessione_.senddata("#0600", "prima");
+    ASSERT_TRUE(attendi([&] { return quanti("#0600") >= 1; }));
+    server_.closeClient();
+    ASSERT_TRUE(attendi([&] { return caduta; }));
+    // No event is served between the wait and this call, so the retry timer cannot have fired.
+    EXPECT_FALSE(sessione_.Connesso());
+    sessione_.senddata("#0600", "durante");
+    ASSERT_TRUE(attendi([&] { return quanti("#0666") >= 2; }));
+    // A frame held back during the loss would arrive before this one.
+    sessione_.senddata("#0600", "dopo");
+    ASSERT_TRUE(attendi([&] { return ricevuti().contains("#0600dopo"); }));
+    EXPECT_EQ(ricevuti().filter("#0600"), QStringList({"#0600prima", "#0600dopo"}));
+}
+
+// Each new link must carry frames both ways, and a ping must still get one answer, not one for
+// every link there has been.
+TEST_F(SessioneTest, ThreeLossesInARowAreEachRecovered) {
+    accedi();
+    for (int giro = 1; giro <= 3; ++giro) {
+        ASSERT_NO_FATAL_FAILURE(riaccedi());
+        EXPECT_EQ(server_.connections(), giro + 1);
+        ASSERT_TRUE(server_.send("#0661", ""));
+        ASSERT_TRUE(attendi([&] { return quanti("#0661") >= giro; }));
+        // Once this later frame has arrived, a surplus answer to the ping would be there too.
+        sessione_.senddata("#0600", QString::number(giro));
+        ASSERT_TRUE(attendi([&] { return quanti("#0600") >= giro; }));
+        EXPECT_EQ(quanti("#0661"), giro);
+    }
+    EXPECT_EQ(ricevuti().filter("#0600"), QStringList({"#06001", "#06002", "#06003"}));
+    EXPECT_EQ(quanti("#0666"), 4);
 }
 
 TEST_F(SessioneTest, ARefusedConnectionIsRetried) {
@@ -126,6 +186,10 @@
     // With the live port back, the next retry tick reaches the server.
     sessione_.ImpostaServer("127.0.0.1", chiusa);
     ASSERT_TRUE(attendi([&] { return server_.connections() >= 1; }));
+    // The link won by the retry logs in like a first one.
+    ASSERT_TRUE(attendi([&] { return quanti("#0666") >= 1; }));
+    EXPECT_EQ(ricevuti().first(), "#0666FREEUSER|6.04.00|NULL");
+    EXPECT_TRUE(sessione_.Connesso());
 }
 
 TEST_F(SessioneTest, SuspensionStopsReconnecting) {
@@ -159,6 +223,13 @@
     wakeUp_.setInterval(clock::Intervallo(1000));
     ASSERT_TRUE(attendi([&] { return server_.frames().size() >= 4; }));
     EXPECT_EQ(ricevuti().at(3), "#0999123456");
+    // Both go on after a loss. The figure changes only after the second login, so a keep-alive
+    // that carries the new one has travelled on the second link.
+    ASSERT_NO_FATAL_FAILURE(riaccedi());
+    velocita_ = 654321;
+    ASSERT_TRUE(server_.send("#0661", ""));
+    ASSERT_TRUE(attendi([&] { return quanti("#0661") >= 2; }));
+    ASSERT_TRUE(attendi([&] { return ricevuti().contains("#0999654321"); }));
 }
 
 TEST_F(SessioneTest, KeepAliveIsNotSentWhileDisconnected) {
@@ -249,15 +320,9 @@
     // The threads are joined before finiti and the vector they use go out of scope.
     for (auto& th : threads)
         th->wait();
-    auto contati = [this] {
-        int n = 0;
-        for (const auto& f : server_.frames())
-            n += f.code == "#0600" ? 1 : 0;
-        return n;
-    };
     // Frames can still be in flight after the senders return, so the test waits up to 20 s for all
     // 8000.
-    ASSERT_TRUE(attendi([&] { return contati() >= kThreads * kFrames; }, 20000));
+    ASSERT_TRUE(attendi([&] { return quanti("#0600") >= kThreads * kFrames; }, 20000));
     std::vector<int> prossimo(kThreads, 0);
     for (const auto& f : server_.frames()) {
         ASSERT_TRUE(f.decodificato);
